The bridge timing benchmark lists four targets in its header comment, for the measurement tick, the constellation batch, the sweep step and the block latency. The run itself never says whether they hold, so the reader has to compare the figures by hand. A figure that was not measured shows as -1, which looks like a pass. The output should give a verdict on each target, plus a count of those met. The last line must stay as it is.

The header comment states four bounds: `tick_bus_ms` at most 50, `constellation_bus_ms` at most `constellation_clock_floor_ms` plus 2, `sweep_step_ms` at most 20, and `block_latency_ms` at most 60. At the end of `main` the matching figures are printed as name=value and nothing compares them with those bounds. Whoever runs the benchmark has to keep the comment open beside the output, and for the constellation has to add 2 to another figure first.

There is also a trap in the present output. The `bus` and `floorOf` lambdas return -1.0 when `find` has no figure for a key. If the receiver or the scanner does not start, the final line therefore probably carries `tick_bus_ms=-1.00` or `sweep_step_ms=-1.00`, and a plain "at most 50" comparison accepts that value. So the verdict needs three outcomes: met, missed and not measured. The small helper `printTarget` treats a negative value as not measured, prints that, and returns false, so an absent figure is not counted as met. The block latency probably uses the same -1 convention when no block was timed, so the same test covers it.

I put the verdicts in a short section of their own before the name=value lines, because the key figures have to remain the last line for anything that reads them from there. This means `bus` and `floorOf` have to be defined earlier, but their bodies do not change. The verdict lines say "at most" rather than "<=", so that a script which splits lines on an equals sign does not mistake them for figures. The count goes among the name=value lines as `targets_met`. I considered making the program fail on a missed target, but the emulation runs on whatever machine is at hand and the block latency is a wall-clock figure. A busy host could then turn a benchmark run into a failure, so I only report.

Take a tick with a bus time of 62.5 ms. At present the only traces are 62.50 in the bus column of the table and `tick_bus_ms=62.50`, once among the name=value lines and once on the last line. With the verdicts, the targets section also shows 62.50 ms, at most 50.00 ms, MISSED. For a constellation batch with a clock floor of 14.00 ms and a bus time of 14.25 ms, the bound comes out as 16.00 ms and the target is met. If there is no sweep figure, the last line still says -1.00, while the section says that `sweep_step_ms` is not measured and `targets_met` can be at most 3.

The comparison uses the unrounded value and includes the bound, as the header's "<=" says. A value of 50.004 therefore prints as 50.00 and is still missed, which I accept. A check of this output should pin down three things: a figure exactly on its bound counts as met, a negative one counts as not measured, and the key figures are still the last line with the same names in the same order. I also add a sentence to the header comment saying that the run reports on each target, since the bounds now stand both there and in the calls and have to be kept in step.

@@ -17,7 +17,8 @@
 //   bench_bridge_timing [operations] [stream seconds]      (default 50 and 3; 60 s: the minute)
 //
 // Targets: tick_bus_ms <= 50, constellation_bus_ms <= constellation_clock_floor_ms + 2,
-// sweep_step_ms <= 20, block_latency_ms (95th percentile at 0.5 Mbit/s) <= 60.
+// sweep_step_ms <= 20, block_latency_ms (95th percentile at 0.5 Mbit/s) <= 60. The run says of
+// each whether it is met, missed or not measured, and counts those met (targets_met).
 //
 // Runs under umockdev's preload library (it re-executes itself so); the key figures come last,
 // on one line, as name=value.
@@ -363,6 +364,18 @@
     return nullptr;
 }
 
+// How a figure stands against its target (the header of this file lists them); true when it is
+// met. A negative figure was not measured: its target is not met.
+bool printTarget(const char* name, double value, double bound) {
+    if (value < 0) {
+        std::printf("  %-22s not measured (at most %.2f ms)\n", name, bound);
+        return false;
+    }
+    const bool met = value <= bound;
+    std::printf("  %-22s %8.2f ms, at most %.2f ms: %s\n", name, value, bound, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,14 +425,23 @@
         held = rate;
     }
 
+    // The figures against their targets (-1: not measured).
+    auto bus = [&](const char* key) { const auto* f = find(figures, key); return f ? f->busMs() : -1.0; };
+    auto floorOf = [&](const char* key) { const auto* f = find(figures, key); return f ? f->clockFloorMs() : -1.0; };
+    std::printf("\ntargets:\n");
+    int targetsMet = 0;
+    targetsMet += printTarget("tick_bus_ms", bus("tick"), 50) ? 1 : 0;
+    targetsMet += printTarget("constellation_bus_ms", bus("constellation"), floorOf("constellation") + 2) ? 1 : 0;
+    targetsMet += printTarget("sweep_step_ms", bus("sweep_step"), 20) ? 1 : 0;
+    targetsMet += printTarget("block_latency_ms", latencyHalfMbit, 60) ? 1 : 0;
+
     std::printf("\n");
     for (const Figure& f : figures) printValues(f);
     std::printf("usb_round_trip_ms=%.3f\n", roundTripMs);
     std::printf("stream_highest_rate_held_MBps=%.1f\n", held / 1e6);
     std::printf("stream_latency_bytes_lost=%d\n", latencyLoss ? 1 : 0);
+    std::printf("targets_met=%d\n", targetsMet);
     // The key figures, on the last line.
-    auto bus = [&](const char* key) { const auto* f = find(figures, key); return f ? f->busMs() : -1.0; };
-    auto floorOf = [&](const char* key) { const auto* f = find(figures, key); return f ? f->clockFloorMs() : -1.0; };
     std::printf("register_read_bus_ms=%.2f tick_bus_ms=%.2f tick_clock_floor_ms=%.2f constellation_bus_ms=%.2f "
                 "constellation_clock_floor_ms=%.2f sweep_step_ms=%.2f sweep_step_clock_floor_ms=%.2f "
                 "block_latency_ms=%.1f usb_round_trip_ms=%.3f stream_MBps=%.1f\n",
